The white board lines in the app icon look soft, most noticeably at small sizes like 16 pixels, because their edges fall partway across pixels. Make the long edges of these lines sharp at any icon size, while the board stays essentially where it is.

The board's inner lines are stroked at `left + i * cell` with a width of `std::max(1.0, 0.045 * s)`. Both values are fractions of the side, so they are rarely whole pixels, and cairo's antialiasing spreads each long edge over partly covered pixels. On a large icon that hardly matters. On a small one the line is a single pixel wide, so the spread turns white into two bluish columns.

At size 16 the width is 1, and the board runs from 0.18 to 0.82 of the side, so the first line has its middle at about 6.29. It covers 5.79 to 6.79, which is roughly a fifth of one pixel and four fifths of the next. Rounding the width first and then placing the line's near edge on a whole pixel gives a middle of 6.5 and a line from 6 to 7. The second line moves from about 9.71 to 9.5, so the pair stays symmetric about 8. At 128, a size the program does ask for, the width goes from 5.76 to 6 and the first middle from about 50.35 to 50.

Rounding the middle alone would be wrong, because an odd width needs its middle on a half pixel and an even width needs it on a whole one. Rounding `middle - line / 2` and adding the half width back handles both. Switching antialiasing off would also harden the edges, but it would make the round caps jagged. I prefer a lambda next to the loop, in the same style as `centre`, since the file comment says the helpers only add outlines to the path. That comment also needs a remark that the board's lines are fitted to pixels.

A line moves by at most half a pixel, and `left` and `cell` keep their values, so the marks placed through `centre` do not move. The line ends also stay where they are, as their round caps have no straight edge to align. When a near edge lies exactly halfway between two pixels, `std::round` sends both lines the same way and the board sits half a pixel off centre, which I accept. A test could render size 16 and check that column 9 in row 4 and column 6 in row 11, each clear of the marks and of the horizontal lines, are pure white and their neighbours to the left and right contain no white.

@@ -1,7 +1,8 @@
 /*
  * Draws the game's icon with cairo and writes it as a PNG. Measures are fractions of the side, so
  * one routine serves all sizes, and the small helpers only add outlines to the path, leaving the
- * stroke or fill to the caller. Later shapes paint over earlier ones: tile, board, marks.
+ * stroke or fill to the caller. Later shapes paint over earlier ones: tile, board, marks. Only the
+ * board's lines are fitted to whole pixels, which keeps them sharp on small icons.
  */
 #include "app_icon.h"
 
@@ -53,15 +54,20 @@
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_source_rgb(cr, 1, 1, 1);
     // The lower limit keeps the lines visible on tiny icons: at 16 pixels 0.045 x 16 is only 0.72,
-    // so 1 is used.
-    cairo_set_line_width(cr, std::max(1.0, 0.045 * s));
+    // so 1 is used. The width is a whole number of pixels, so that both edges can be sharp.
+    const double line = std::round(std::max(1.0, 0.045 * s));
+    cairo_set_line_width(cr, line);
+    // Shifts the middle of a line by half a pixel at most, to where its edges fall between pixels:
+    // a half pixel for an odd width, a whole one for an even width.
+    const auto fitted = [&](double middle) { return std::round(middle - line / 2) + line / 2; };
     // Only the two inner lines each way are drawn. The board spans 0.18 to 0.82 of the side, which
     // centres it.
     for (int i = 1; i <= 2; ++i) {
-        cairo_move_to(cr, left + i * cell, left);
-        cairo_line_to(cr, left + i * cell, left + 3 * cell);
-        cairo_move_to(cr, left, left + i * cell);
-        cairo_line_to(cr, left + 3 * cell, left + i * cell);
+        const double at = fitted(left + i * cell);
+        cairo_move_to(cr, at, left);
+        cairo_line_to(cr, at, left + 3 * cell);
+        cairo_move_to(cr, left, at);
+        cairo_line_to(cr, left + 3 * cell, at);
     }
     cairo_stroke(cr);
     // Cross, ring, cross on the diagonal: a won line.
